When a protocol test cannot run the engine, the harness hardly says why. A missing working directory or a binary that does not start shows up only as exit status 126 or 127, a failed fork goes unnoticed, and failed waits, reads and writes on the pipes look like a timeout or a departed engine. We want the reason on the test's standard error, with the statuses 126 and 127 kept. A failed fork should abort the test as a failed pipe does. If the engine's exit status cannot be obtained, waitExit should say so and return -1 promptly, without killing anything.

The harness starts the engine with fork and execv, and almost every call on that path can fail. At present only pipe2 gets a proper answer: perror and abort. The result of fork is compared with 0 and nothing else, the results of both dup2 calls are dropped, and a failed chdir or execv turns into a bare _exit. The test author then sees an engine that answers nothing and has to work back from there.

The working directory shows this well. With `EngineProcess engine({}, "/no/such/dir")`, the child fails in chdir and leaves with 126. A test that calls waitExit gets 126, but a test that only reads lines sees nullopt because the output has ended. With my change the same construction prints "EngineProcess: cannot enter working directory /no/such/dir: No such file or directory" on Linux, and waitExit still returns 126. The status stays because it is a documented distinction in the code, and tests may compare it.

The failed fork is the worse case. There pid is -1, and the constructor carries on as the parent of a child that does not exist. If the test then calls waitExit(2000), `waitpid(-1, ...)` means "any child" and, with no children, fails each time. The loop sleeps its way to the deadline and then calls `kill(-1, SIGKILL)`, which goes to every process the user may signal. The destructor checks `pid > 0`, but waitExit does not. No test can do anything useful without a child, so I treat this like a failed pipe: print the reason and abort.

For chdir and execv the question is who prints the message. The simplest way is perror in the child, since its standard error is the test's own. But the child is a copy of a process that may have other threads, and after fork such a copy should restrict itself to async-signal-safe calls. Neither stdio nor strerror belongs to those, and a lock held by another thread at the moment of the fork would hang the child before it reaches _exit.

So the child sends two integers to the parent over a third pipe: the status it is about to exit with and the errno of the failed call. It needs just write and _exit for that. The parent, which is under no such restriction, composes the text. The status doubles as the marker of the failed step, because 126 already stands for the working directory and 127 for an engine that could not be started.

The third pipe also has O_CLOEXEC, and here the flag does real work. A successful execv closes the child's write end, so the parent's read returns 0 and that means the engine has started. For this to hold, the parent has to close its own copy of the write end before it reads. Otherwise the read would never see the end of the pipe and the constructor would hang. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and a count other than its size is taken as no report.

One consequence is that the constructor now returns only after execv has succeeded or the child has given up. That is a short wait, since nothing but dup2, chdir and execv happens in between. It also has the advantage that the message appears before the test's first complaint about missing lines. The constructor does not abort on a start failure, because waitExit is meant to be able to return 126 and 127.

A failed dup2 needs a status as well. Today the child ignores it and runs the engine with the wrong standard input or output, which is a confusing way to fail. I make it exit with 127, since an engine without its pipes counts as one that could not be started, and the message then names the binary along with the errno text. The comment on the two statuses has to be widened from the binary to the engine for that reason.

In sendRaw, a poll error other than EINTR returns silently, and so does every write error other than EINTR and EAGAIN. I want both reported, with one exception. EPIPE is the ordinary sign that the engine has gone, and tests that let the engine quit may well run into it. Printing there would put noise into tests that pass, and waitExit already tells how the engine ended. So EPIPE stays silent, and other write errors, such as EBADF, get a line.

readLine folds several outcomes into nullopt: the timeout, a failing poll, the end of the output and a failing read. The return type is right for callers, and I cannot extend it without touching the header, so I keep nullopt and print a line only for the two real errors. The read also treats EINTR as if the engine had closed its output. I let it go round the loop again, as poll does already, which is safe because the remaining time is computed afresh from the same deadline.

waitExit has a gap of its own even when the fork succeeds. If waitpid returns -1, for instance with ECHILD because the test program ignores SIGCHLD and the engine has exited, the loop does not notice. With waitExit(5000) it keeps polling for five seconds, sends SIGKILL to an id that may by then belong to another process, stores 137 and returns -1. In the new form the first failing waitpid prints "EngineProcess: cannot learn the engine's exit status: No child processes", and the call returns -1 at once.

After that, the object has to remember that the child is out of reach. Storing an invented exit status would make a later call return a number that the engine never produced. Setting pid to -1 fits better, because the destructor already skips the kill when pid is not positive. The loop in waitExit then needs the same condition, or the next call would wait for any child. A later call therefore returns -1 again, where it returns 137 today. The ordinary timeout keeps its behaviour: it kills the engine, returns -1 once and stores 137.

Both places that kill the engine follow up with a blocking waitpid whose result is ignored. If a test installs a signal handler without SA_RESTART, that wait can be interrupted and the zombie stays. As the kill and the wait always belong together, I put them into one helper that retries on EINTR and use it in the destructor and in waitExit. Apart from that retry, it does the same as the present lines.

Ordinary callers should notice no difference. The tests that expect waitExit to return 0 or 2 take the branch where waitpid returns the child's id, which I leave as it is. What a test should pin down is that a nonexistent working directory still gives 126 and that the captured standard error names the directory. A second one could ignore SIGCHLD, send "quit" and check that waitExit returns -1 well before its timeout, restoring the signal disposition afterwards. The fork and dup2 failures are hard to provoke portably, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -28,6 +29,51 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// For a call without which no test can go on.
+[[noreturn]] void Die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Writes to the test's standard error, where the engine's own messages appear as well.
+void Report(const char* action, int error) {
+  std::fprintf(stderr, "EngineProcess: cannot %s: %s\n", action, std::strerror(error));
+}
+
+// What kept the child from becoming the engine, as the child sends it to the parent.
+struct StartFailure {
+  int status;  // the status the child exits with, 126 or 127
+  int error;   // errno of the call that failed
+};
+
+// Called in the child. That is a copy of a process that may have other threads, so it must not
+// touch stdio or allocate; it sends the numbers and the parent writes the message.
+[[noreturn]] void FailStart(int reportPipe, int status) {
+  StartFailure failure{status, errno};
+  // Should this fail too, the exit status still tells the parent something.
+  [[maybe_unused]] ssize_t written = write(reportPipe, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Waits until the child has sent a failure or execv has closed its end of the pipe. The caller must
+// have closed the parent's copy of that end, or the wait would not finish.
+std::optional<StartFailure> ReadStartFailure(int reportPipe) {
+  StartFailure failure{};
+  ssize_t count;
+  do {
+    count = read(reportPipe, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// A signal handled by the test may interrupt the wait; giving up then would leave a zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -37,11 +83,12 @@
   signal(SIGPIPE, SIG_IGN);
   int input[2];
   int output[2];
+  int report[2];  // carries a StartFailure from the child, or just ends
   // O_CLOEXEC keeps the parent's pipe ends out of the engine. With its own copy of the write end
-  // it would never see the end of input after closeInput.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-    std::perror("pipe");
-    std::abort();
+  // it would never see the end of input after closeInput. On the report pipe the flag also makes a
+  // successful execv visible, because that closes the child's write end.
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    Die("pipe");
   }
   std::vector<std::string> words{ZELKA_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -50,15 +97,23 @@
   argv.push_back(nullptr);
 
   pid = fork();
+  // Going on with a pid of -1 would make waitExit wait for, and kill, processes of others.
+  if (pid < 0) Die("fork");
   if (pid == 0) {
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    // 126 tells a missing working directory from 127, a binary that could not be started; waitExit
+    // 126 tells a missing working directory from 127, an engine that could not be started; waitExit
     // returns either one.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0) FailStart(report[1], 127);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) FailStart(report[1], 126);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(report[1], 127);
+  }
+  close(report[1]);
+  if (std::optional<StartFailure> failure = ReadStartFailure(report[0])) {
+    std::string action =
+        failure->status == 126 ? "enter working directory " + workingDirectory : "start " + words.front();
+    Report(action.c_str(), failure->error);
+  }
+  close(report[0]);
   close(input[0]);
   // While the parent held this end open, the output pipe would still have a writer and readLine
   // could not notice that the engine has gone.
@@ -72,8 +127,7 @@
   // A status below 0 means the child has not been reaped; after that its id may belong to another
   // process and must not be signalled.
   if (pid > 0 && exitStatus < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
   }
   if (fromEngine >= 0) close(fromEngine);
 }
@@ -91,6 +145,7 @@
     pollfd requests[2] = {{toEngine, POLLOUT, 0}, {fromEngine, POLLIN, 0}};
     if (poll(requests, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Report("wait for the engine's pipes", errno);
       return;
     }
     if (requests[1].revents & POLLIN) {
@@ -105,7 +160,9 @@
     ssize_t written = write(toEngine, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
     if (written < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return;  // the engine has gone; waitExit tells how
+      // EPIPE only means that the engine has gone; waitExit tells how.
+      if (errno != EPIPE) Report("write to the engine", errno);
+      return;
     }
     // A write may take only part of the bytes. If each takes its full page, 10000 bytes go out as
     // 4096, 4096 and 1808.
@@ -126,13 +183,22 @@
     }
     pollfd request{fromEngine, POLLIN, 0};
     int ready = poll(&request, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      Report("wait for the engine's output", errno);
+      return std::nullopt;
+    }
     // Zero is the timeout. An unfinished line remains in `received` and can be completed by the
     // next call.
-    if (ready <= 0) return std::nullopt;
+    if (ready == 0) return std::nullopt;
     char chunk[4096];
     ssize_t count = read(fromEngine, chunk, sizeof chunk);
-    if (count <= 0) return std::nullopt;  // the engine closed its output
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      Report("read the engine's output", errno);
+      return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;  // the engine closed its output
     received.append(chunk, static_cast<std::size_t>(count));
   }
 }
@@ -173,16 +239,23 @@
 
 int EngineProcess::waitExit(int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (exitStatus < 0) {
+  // Without a pid, an earlier call has found the status out of reach, and -1 is returned again.
+  while (exitStatus < 0 && pid > 0) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    if (done < 0) {
+      // The child is gone without a status, for instance because the test ignores SIGCHLD. Its id
+      // may belong to another process by now, so it is forgotten and the destructor kills nothing.
+      Report("learn the engine's exit status", errno);
+      pid = -1;
+      break;
+    }
     if (MillisecondsLeft(deadline) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      KillAndReap(pid);
       // The call that times out returns -1, but the status is stored, so a later call returns 137
       // at once.
       exitStatus = 128 + SIGKILL;
